The views depend on MonitorCheckStore's change signals to know when to read it again, but these tests mostly read the getters directly. If the store recorded a write error, started a deletion or took over a new retention without announcing it, the checks on that state would still pass while a view showed old data.

Please make the tests of the shared store also verify that what an observer learns from the signals alone matches the store. This should hold during a failed write, a replaced result, a running deletion and a retention, and when each test ends.

MonitorCheckStore is an observable QObject. It has six readable properties, and each has its own signal: checksRevision, resultStorageErrors, pendingResults, storingResults, deletingChecks and retainedMonitorIDs. A view refreshes a property when that property's signal arrives. So the store makes two promises: the value is right, and a change of the value is announced. The lines I am looking at mostly check the first promise.

The failed write test shows the gap well. Right after the write it asserts that resultStorageErrors() contains the monitor called later, and it reads that straight from the getter. The deletion test does the same with deletingChecks(), immediately after deleteCheck is called. The retention test does count pendingResultsChanged, but it says nothing about retainedMonitorIDs or its signal. In all three places the getter would give the expected answer even if the signal were never emitted.

Counting emissions per signal is one option, as the retention test does with pendingChanges. I do not want to spread that over all six signals, because an exact count fixes how many steps the store takes internally, and the header does not promise that. What a view needs is weaker and more useful: after the last signal it received, its copy equals the store. So I keep an observer's copy in the fixture and compare it with the store at chosen moments.

Each signal has to refresh only its own property. If one handler copied the whole state on any signal, a missing resultStorageErrorsChanged would be hidden by the pendingResultsChanged that probably comes close to it. With six separate connections, each field of the copy is only as fresh as its own signal, and a forgotten emission shows up in exactly that field.

Take the failed write with a check that starts at 100 for a monitor without a row. Suppose the store put the error into its map but did not emit resultStorageErrorsChanged. Under the present lines the assertion on contains(later) holds and the test goes on. With the observer's copy, storageErrors is still empty while the store's map has one entry, so the comparison fails. When the signal is emitted, both maps hold the same single error and the comparison passes.

The replaced result is the subtler case. The first record starts at 100 and the second at 200, both for m_monitor, and pendingResults is a map keyed by monitor. The replacement therefore leaves the key and the size of the map unchanged, and only the record differs. An emission that depended on the set of keys would miss it. Comparing whole maps right after the second recordResult catches that, because MonitorCheckRecord has an equality operator and the two records have different check IDs.

The moment of comparison matters as well. The copy starts out like a new store: revision 0, empty containers and no retained set. If an error were both recorded and cleared without a signal, the copy would be right again at the end by accident. That is why I compare in the middle of the failed write, the overlap, the deletion and the retention, and not only afterwards. A comparison in TearDown then covers the state each test leaves behind, including clean-up such as an entry removed from a set without a signal.

For the retention I also assert the value itself. After retainMonitors({m_monitor}) the store should report exactly that one monitor, and the observer should have moved from no set at all to the same set. Without retainedMonitorIDsChanged the copy would still be std::nullopt, which is not equal to a set with one ID. The existing expectation that an equal retention notifies nothing stays, since the comparison cannot see a superfluous signal.

Lifetime needs some care. The handlers capture the fixture and write into the copy, so the copy is declared before m_store and is therefore destroyed after it. The connections are made in the fixture's constructor, when all members exist and before a test body runs. Only the fixture's own m_store is watched; a store that a test builds for itself has no observer, and I leave it that way because the fixture cannot know about it.

When a shared helper fails, the reported line is inside the helper, which says little about where the test was. I pass a short description of the moment and put it in SCOPED_TRACE, so the failure names the step. The comparisons use EXPECT_EQ and not ASSERT_EQ, so one run reports every property that is out of date. The new members need map, optional and set, which I include directly. The store itself does not change, and I expect the checks to hold as long as it emits each signal after the change it announces, which is the order its storing notices probably follow already.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace tavlen::test {
@@ -38,6 +41,57 @@
 
     std::int64_t storedChecks() { return count("monitor_checks"); }
 
+    // What a view knows that reads each property of the store only when that property's own signal
+    // arrives. It starts out like a new store.
+    struct SeenState
+    {
+        std::int64_t checksRevision = 0;
+        std::map<Uuid, MonitorStoreError> storageErrors;
+        std::map<Uuid, MonitorCheckRecord> pending;
+        std::set<Uuid> storing;
+        std::set<Uuid> deleting;
+        std::optional<std::set<Uuid>> retained;
+    };
+
+    MonitorCheckStoreTest()
+    {
+        QObject::connect(&m_store, &MonitorCheckStore::checksRevisionChanged, [this] {
+            m_seen.checksRevision = m_store.checksRevision();
+        });
+        QObject::connect(&m_store, &MonitorCheckStore::resultStorageErrorsChanged, [this] {
+            m_seen.storageErrors = m_store.resultStorageErrors();
+        });
+        QObject::connect(&m_store, &MonitorCheckStore::pendingResultsChanged, [this] {
+            m_seen.pending = m_store.pendingResults();
+        });
+        QObject::connect(&m_store, &MonitorCheckStore::storingResultsChanged, [this] {
+            m_seen.storing = m_store.storingResults();
+        });
+        QObject::connect(&m_store, &MonitorCheckStore::deletingChecksChanged, [this] {
+            m_seen.deleting = m_store.deletingChecks();
+        });
+        QObject::connect(&m_store, &MonitorCheckStore::retainedMonitorIDsChanged, [this] {
+            m_seen.retained = m_store.retainedMonitorIDs();
+        });
+    }
+
+    // Fails for each property that changed without its signal; moment says where the test was.
+    void expectSeenIsCurrent(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_seen.checksRevision, m_store.checksRevision());
+        EXPECT_EQ(m_seen.storageErrors, m_store.resultStorageErrors());
+        EXPECT_EQ(m_seen.pending, m_store.pendingResults());
+        EXPECT_EQ(m_seen.storing, m_store.storingResults());
+        EXPECT_EQ(m_seen.deleting, m_store.deletingChecks());
+        EXPECT_EQ(m_seen.retained, m_store.retainedMonitorIDs());
+    }
+
+    void TearDown() override { expectSeenIsCurrent("at the end of the test"); }
+
+    // Declared before the store so that it outlives the connections that write to it.
+    SeenState m_seen;
+
     // Declared before the store because members are initialised in order of declaration and the
     // store takes this pointer.
     std::shared_ptr<SQLiteMonitorCheckRepository> m_repository =
@@ -79,6 +133,7 @@
     ASSERT_TRUE(m_store.pendingResults().contains(later));
     EXPECT_EQ(m_store.pendingResults().at(later), record);
     ASSERT_TRUE(m_store.resultStorageErrors().contains(later));
+    expectSeenIsCurrent("after the failed write");
     EXPECT_TRUE(m_store.storingResults().empty());
     EXPECT_EQ(m_store.checksRevision(), 0);
     EXPECT_EQ(storedChecks(), 0);
@@ -127,6 +182,8 @@
     ASSERT_TRUE(m_store.storingResults().contains(m_monitor));
     // A newer result arrives while the first is written: it waits for that write and starts none of its own.
     auto replacing = m_store.recordResult(second);
+    // The pending map keeps its one key here, so only the record tells the change.
+    expectSeenIsCurrent("after the second result replaced the first");
     finish(std::move(writing));
     finish(std::move(replacing));
 
@@ -189,6 +246,7 @@
     // joined, unlike overlapping writes.
     auto deleting = m_store.deleteCheck(m_monitor, stored.check.id);
     EXPECT_TRUE(m_store.deletingChecks().contains(stored.check.id));
+    expectSeenIsCurrent("while the deletion runs");
     EXPECT_EQ(storeErrorOf(m_store.deleteCheck(m_monitor, stored.check.id)), MonitorStoreError::busy());
     // False because the check had already left pending for the table; a pending one gives true.
     EXPECT_FALSE(finish(std::move(deleting)));
@@ -217,6 +275,8 @@
     EXPECT_TRUE(m_store.resultStorageErrors().empty());
     m_store.retainMonitors({m_monitor});
     EXPECT_EQ(pendingChanges, 1) << "an equal retention notifies nothing";
+    EXPECT_EQ(m_store.retainedMonitorIDs(), std::set<Uuid>{m_monitor});
+    expectSeenIsCurrent("after the retention");
 
     // A write of a monitor that is no longer retained fails without an error.
     const Uuid removed = Uuid::random();
